CopyCatalogue sends every row to the target as a statement of its own. Over a network, for instance when a user's SQLite file is copied to a team's PostgreSQL server, each row therefore costs a full round trip, and the copy time of a large catalogue is mostly waiting. We want tables with many rows to reach the target in far fewer statements. The copied values, the row order, the counts returned and the error texts must stay as they are. Memory use must stay bounded for tables with large texts or blobs, and SQLite targets must keep working.

copyTable prepares one INSERT with a single row of placeholders. It then loops over the source query, binds the converted values of the current row and calls write.exec() once per row. The number of statements the target executes is therefore the number of rows in the table. On a local SQLite file this hardly matters, because executing a prepared statement is a function call. On a server it matters a great deal, because the client waits for the answer to each execution before it sends the next one.

The server case is not an exotic one. The header of this function gives copying a user's file to a team's PostgreSQL server as its example of use. In that situation neither reading the source nor converting the values is likely to dominate. The time goes into latency multiplied by the row count, so reducing the number of executions is the change that helps.

The obvious tool is an INSERT whose VALUES part lists several rows. Both SQLite and PostgreSQL accept it, and it keeps using bound values. QSqlQuery also has execBatch, but as far as I know neither of these two drivers implements it natively, so Qt falls back to executing the statement once per row. It would look like batching and save nothing. PostgreSQL's COPY would be faster still, but it needs a driver-specific path with its own escaping, and SQLite would then need a second path. One form of statement for both targets is worth more here.

A multi-row statement has a ceiling on its placeholders. SQLite builds before 3.32 allow 999 by default, and I do not want to depend on which SQLite the Qt plug-in is linked with. I take 900 as the limit, which stays below that default. The number of rows in a full group then depends on the number of columns, so the writer works it out for each table.

Rows rarely divide evenly into full groups, so the remainder needs a decision. Writing the remainder row by row would leave small and medium tables with almost no gain. Preparing a statement for exactly the remaining count works at the end of a table, but groups closed early because of large blobs would have varying sizes, and each new size would mean another preparation. Neither is good enough.

I settle on sizes that are powers of two. A full group is the largest power of two that fits under the placeholder limit, and a smaller group is split into descending powers of two. Each size is prepared at most once per table and then kept, so the number of distinct statements is small. With two columns the full group is 256 rows, which makes nine possible sizes at most. The number of executions can never exceed the number of rows, since each execution carries at least one.

Take a two-column table of 1000 rows. Today it costs one preparation and 1000 executions. With grouping, three full groups cover 768 rows, and the remaining 232 rows go as 128, 64, 32 and 8. That is seven executions and five preparations. A table of ten columns has full groups of 64 rows, because 128 rows would need 1280 placeholders. A tiny table gains little or nothing: three rows become one INSERT of two rows and one of a single row, so two preparations and two executions replace one preparation and three executions.

Memory is the second constraint. At present one row is bound at a time, so a table of large blobs passes through with only one of them held. Gathering rows by count alone would hold up to 256 of them. The writer therefore also adds up the bytes of texts and blobs and writes the group once the sum reaches 1 MiB. The check comes after a row has been added, so a group holds less than 1 MiB before its last row, plus that row, however large it is.

With blobs of 700,000 bytes each, the second row brings the sum to 1,400,000, which is over 1,048,576, so both rows go in one INSERT. With blobs of 3,000,000 bytes every row closes its own group and goes through the single-row statement, which is prepared once and reused. That case behaves just as the present loop does.

Keeping several prepared statements brings one trap with it. A QSqlQuery keeps its bound values until they are replaced, so a statement of a size that is seldom used could hold large blobs until the table is finished. After each successful execution I bind empty variants in their place. Every later execution binds all its placeholders again, so these empty values never reach the database.

The conversion itself must not move. Each value still goes through toColumn with the type of its column, so nulls and flags are bound as before. The only difference is that the result waits in a vector until its group is written. The placeholders are filled in the order in which the rows were read and the columns are listed, so row order is preserved too. The SELECT and the INSERT must name the columns in the same order, so one helper produces the list for both.

Error handling needs some care about order. If reading the source breaks off, next() returns false just as it does at the end, and the existing check of read.lastError() tells the two apart. I keep that check ahead of the final write, so a broken read is reported without first sending the rows still held. A failed preparation or execution raises the same text as today, with the table's name and the driver's message. The failure may surface some rows later than before, but copyTable still leaves by an exception. The caller probably rolls the whole transaction back, so a partly written table should make no difference.

One small consequence concerns empty tables. Today the INSERT is prepared even when no row follows, while the new writer prepares nothing until it has a row to write. The result is still zero rows, and a catalogue with many empty tables saves those preparations as well. The count that copyTable returns is taken from rows actually executed, so it keeps its meaning, and so does the object count that the copying program receives.

Tests should pin down the boundaries and not the speed. With two columns, tables of 0, 1, 255, 256, 257 and 1000 rows cover nothing, a single row, a fully split remainder, an exact group and a group with a remainder. Each should arrive complete, with equal values and nulls still null. A table whose blobs together exceed 1 MiB should cover the early write, and a row the target refuses in the middle of a group should still raise the error that names the table.

@@ -3,7 +3,8 @@
  * unchanged. CopyCatalogue opens both ends through Connections, refuses a source of another
  * structure or with unknown tables and a target that already holds a catalogue, then creates the
  * tables and calls copyRows. The object systems serve to give the mappers their table and column
- * maps, while rows pass straight from query to query. On failure the rows are rolled back, the new
+ * maps, while rows pass from query to query through a RowWriter, which puts many of them into one
+ * INSERT to spare round trips to a server. On failure the rows are rolled back, the new
  * tables dropped and a newly made file deleted, in that order.
  */
 #include "catalogue/CatalogueCopy.h"
@@ -14,6 +15,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,14 @@
 namespace {
 
 [[noreturn]] void fail(const QString& text) { throw veltrano::Error(text); }
+
+// Placeholders in one INSERT at most. SQLite before 3.32 takes 999 by default, and PostgreSQL
+// takes far more.
+constexpr int kMaxPlaceholders = 900;
+
+// Rows wait in memory for their INSERT. Once their texts and blobs reach this many bytes they are
+// written, however few they are.
+constexpr qint64 kMaxGroupBytes = 1024 * 1024;
 
 // A slash decides: ./cat.db is a file, while cat.db alone is looked up as an alias.
 bool isFilePath(const QString& name) { return name.contains(QLatin1Char('/')); }
@@ -92,6 +102,18 @@
   bool kept_ = false;
 };
 
+// The bytes of a text or blob to be bound; numbers and nulls count as nothing.
+qint64 payloadOf(const QVariant& v, bo::ValueType type) {
+  switch (type) {
+    case bo::ValueType::String:
+      return qint64(v.toString().size()) * qint64(sizeof(QChar));
+    case bo::ValueType::Blob:
+      return v.toByteArray().size();
+    default:
+      return 0;
+  }
+}
+
 // Drivers can return the same column as different variant types, so the value is converted by the
 // model's type, and null becomes a null of that type. A flag read as true is bound as 1.
 QVariant toColumn(const QVariant& v, bo::ValueType type) {
@@ -113,39 +135,126 @@
   bo::ValueType type;
 };
 
+// The column names for a statement. SELECT and INSERT both take them from here, so index i means
+// the same column in both.
+QString columnNames(const std::vector<Column>& columns) {
+  QStringList names;
+  for (const Column& c : columns) names << c.name;
+  return names.join(QStringLiteral(", "));
+}
+
+// `item` written `count` times with commas between: "?, ?, ?".
+QString repeated(const QString& item, int count) {
+  QStringList items;
+  for (int i = 0; i < count; ++i) items << item;
+  return items.join(QStringLiteral(", "));
+}
+
+// Writes the rows of one table into the target, in the order they are added and many to one
+// INSERT. Rows are gathered until their group is full; finish() writes those left over.
+class RowWriter {
+ public:
+  // `dst` and `columns` must outlive the writer.
+  RowWriter(QSqlDatabase& dst, const QString& table, const std::vector<Column>& columns)
+      : dst_(dst), table_(table), columns_(columns), width_(int(columns.size())) {
+    // Doubled while the placeholders fit: 256 rows of two columns, 64 rows of ten, and a single
+    // row when the table is too wide for two.
+    while (groupRows_ * 2 * width_ <= kMaxPlaceholders) groupRows_ *= 2;
+  }
+
+  // Takes over the row `read` stands on.
+  void add(const QSqlQuery& read) {
+    for (int i = 0; i < width_; ++i) {
+      QVariant v = toColumn(read.value(i), columns_[i].type);
+      bytes_ += payloadOf(v, columns_[i].type);
+      values_.push_back(std::move(v));
+    }
+    ++held_;
+    if (held_ == groupRows_ || bytes_ >= kMaxGroupBytes) flush();
+  }
+
+  // Writes the rows still held. Without this call they are lost.
+  void finish() { flush(); }
+
+  // The rows written so far.
+  qint64 rows() const { return rows_; }
+
+ private:
+  // A group that isn't full goes in powers of two, the largest first: 100 rows as 64, 32 and 4.
+  // So few different statements are needed, and each is prepared only once.
+  void flush() {
+    int first = 0;
+    while (first < held_) {
+      int rows = groupRows_;
+      while (rows > held_ - first) rows /= 2;
+      insert(first, rows);
+      first += rows;
+    }
+    values_.clear();
+    held_ = 0;
+    bytes_ = 0;
+  }
+
+  // Writes `rows` of the held rows, from number `first` on, with one statement.
+  void insert(int first, int rows) {
+    QSqlQuery& write = prepared(rows);
+    const int offset = first * width_;
+    const int count = rows * width_;
+    for (int i = 0; i < count; ++i) write.bindValue(i, values_[size_t(offset + i)]);
+    if (!write.exec()) failWrite(write);
+    // A query keeps what is bound to it; a size seldom used would hold large blobs to the end.
+    for (int i = 0; i < count; ++i) write.bindValue(i, QVariant());
+    rows_ += rows;
+  }
+
+  // The INSERT of `rows` rows, prepared when first asked for. For two rows of BOLD_TYPE the text
+  // is INSERT INTO BOLD_TYPE (BOLD_TYPE, CLASSNAME) VALUES (?, ?), (?, ?).
+  QSqlQuery& prepared(int rows) {
+    const auto [it, added] = inserts_.try_emplace(rows, dst_);
+    QSqlQuery& write = it->second;
+    if (added) {
+      const QString row = QStringLiteral("(%1)").arg(repeated(QStringLiteral("?"), width_));
+      if (!write.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                             .arg(table_, columnNames(columns_), repeated(row, rows))))
+        failWrite(write);
+    }
+    return write;
+  }
+
+  [[noreturn]] void failWrite(const QSqlQuery& write) const {
+    fail(QStringLiteral("Не удалось записать таблицу %1: %2").arg(table_, write.lastError().text()));
+  }
+
+  QSqlDatabase& dst_;
+  const QString table_;
+  const std::vector<Column>& columns_;
+  const int width_;                    // columns of a row
+  int groupRows_ = 1;                  // rows of a full group, a power of two
+  std::map<int, QSqlQuery> inserts_;   // by the number of rows they take
+  std::vector<QVariant> values_;       // of the held rows, one row after another
+  int held_ = 0;                       // rows waiting in values_
+  qint64 bytes_ = 0;                   // their texts and blobs
+  qint64 rows_ = 0;
+};
+
 // Every row of `table` from `src` into `dst`; the number of rows.
 qint64 copyTable(QSqlDatabase& src, QSqlDatabase& dst, const QString& table,
                  const std::vector<Column>& columns) {
-  QStringList names, marks;
-  for (const Column& c : columns) {
-    names << c.name;
-    marks << QStringLiteral("?");
-  }
   QSqlQuery read(src);
-  // Rows are taken one after another without caching, which keeps a large table out of memory.
+  // Rows are taken one after another without caching, which keeps a large table out of memory;
+  // only the writer's current group is held.
   read.setForwardOnly(true);
-  if (!read.exec(QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), table)))
+  if (!read.exec(QStringLiteral("SELECT %1 FROM %2").arg(columnNames(columns), table)))
     fail(QStringLiteral("Не удалось прочитать таблицу %1: %2").arg(table, read.lastError().text()));
-  QSqlQuery write(dst);
-  // Prepared once and run per row. For BOLD_TYPE the text is INSERT INTO BOLD_TYPE (BOLD_TYPE,
-  // CLASSNAME) VALUES (?, ?); both statements list the columns in the same order, so index i fits
-  // both.
-  if (!write.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                         .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))))
-    fail(QStringLiteral("Не удалось записать таблицу %1: %2").arg(table, write.lastError().text()));
-  qint64 rows = 0;
-  while (read.next()) {
-    for (int i = 0; i < int(columns.size()); ++i)
-      write.bindValue(i, toColumn(read.value(i), columns[i].type));
-    if (!write.exec())
-      fail(QStringLiteral("Не удалось записать таблицу %1: %2").arg(table, write.lastError().text()));
-    ++rows;
-  }
+  RowWriter writer(dst, table, columns);
+  while (read.next()) writer.add(read);
   // next() returns false at the end and on an error alike; without this test a broken read would
   // pass for a complete, shorter table.
   if (read.lastError().isValid())
     fail(QStringLiteral("Не удалось прочитать таблицу %1: %2").arg(table, read.lastError().text()));
-  return rows;
+  // Only after a complete read: the rows of a broken one are rolled back anyway.
+  writer.finish();
+  return writer.rows();
 }
 
 qint64 singleNumber(QSqlDatabase& db, const QString& sql) {
